In GuiGroupedRadioButton the host can name a button by id before the batch of labels containing it has been inserted, because ids simply follow insertion order. Today that choice is lost: nothing is checked, and when the button arrives it stays unchecked. With GRBSelectMsg the host has even been sent a click event for it. A choice that names a button still to come should take effect when that button is inserted, without a further click event. A later choice by the host or a click by the user must override it. Until then, the current item remains whatever is really checked.

GRBSelectMsg and GRBSetCurrentItemMsg share one case in vxMessageNotify. It returns for a negative id, looks the id up with m_group->button(), and toggles the button if there is one and it is unchecked. If the lookup gives null, the id is simply forgotten. Nothing tells the host that its choice had no effect, and nothing remembers it for later.

That would be harmless if an id without a button were always a mistake, but here it need not be. GRBInsertRadioButtonsMsg gives each button m_nextId++, so ids are predictable, and a second batch continues where the first one ended. The constructor's count is only a hint, and the buttons come later by message. A host that sets the current item before it sends the labels is therefore using a perfectly meaningful id, just too early.

With GRBSelectMsg the result is also inconsistent. The case calls buttonClickedEvent even when the id names no button, so the host receives GRBClickedEvent for that id. When the button then arrives it is unchecked, and the box disagrees with the event that it has already sent.

Take an empty box that receives GRBSetCurrentItemMsg with 1 and then the labels "Left" and "Right". In the present code button(1) is null when the first message arrives, so nothing is toggled. The two buttons then get ids 0 and 1, and GRBGetCurrentItemMsg answers -1. With the choice remembered, button 1 is checked as it is added, and the answer after the insertion is 1.

The piece of state I need is a single id: the choice that is waiting for its button. The class has no member for it, and I want to keep this change inside the implementation file. A dynamic property on the box would work, but it puts an untyped value under a string name where anyone can overwrite it. A small subclass of QButtonGroup in an anonymous namespace is cleaner, because the group already owns the mapping from ids to buttons.

So RadioGroup derives from QButtonGroup and holds m_waitingId, which is NoId when nothing waits. The constructor creates a RadioGroup where it created a plain QButtonGroup, with the same parent. The member keeps its declared type, so the signal connections in the constructor need no change. The subclass declares no signals or slots of its own and so needs no Q_OBJECT. A one-line radioGroup() function does the static_cast, which is sound as long as the constructor is the only place that creates the group.

choose() is the single way to make a choice. It looks up the button and sets m_waitingId to NoId if the button exists, or to the id if it does not. It then toggles an existing unchecked button exactly as the case does now. Because every call overwrites m_waitingId, the last choice always wins: setting 4 and then 0 in a group that has button 0 but not button 4 drops the 4, and setting 4 and then 5 with neither present leaves only 5 waiting.

append() adds the button under its id and then compares that id with m_waitingId. The order matters. The button has to be in the group before it is toggled, because only then does the group's exclusivity uncheck the button that was checked before. Comparing on each addition also means that a choice can outlast several batches: if the first one stops short of the id, the choice keeps waiting for the next.

The user must be able to override a waiting choice too. Suppose 4 waits, the user clicks button 2, and then the batch with button 4 arrives; moving the check to 4 would undo what the user has just done. I connect each button's clicked signal to a lambda that resets m_waitingId. I prefer clicked to toggled because a click on the button that is already checked is also a fresh decision, although it toggles nothing. toggle() does not emit clicked, so programmatic changes do not go through this path.

Resetting the waiting id in buttonClickedEvent looks simpler at first, since user clicks arrive there. However, GRBSelectMsg calls the same function directly after making its choice. For an id without a button, that call would erase the choice that had just been stored. Keeping the reset on the buttons themselves avoids the conflict, and a short comment at buttonClickedEvent records why it is not done there.

The events stay as they are. GRBSelectMsg still posts one click event at once, even for an id with no button, and GRBSetCurrentItemMsg still posts none. When a waiting button finally arrives it is checked through toggle(), which emits no click, so the host does not receive a second GRBClickedEvent. For example, with buttons 0 to 2 and button 0 checked, GRBSelectMsg with 4 posts one event with id 4. After two more labels, which get ids 3 and 4, the present code leaves 0 checked, while the new code checks 4 and unchecks 0, still with only that one event.

I considered letting GRBGetCurrentItemMsg report the waiting id, so that a host which sets 1 on an empty box reads 1 back. I decide against it. The answer has always been checkedId(), and a host that uses it to index its own list would get an id for a button that does not exist yet. The answer stays -1 or the button that is really checked until the waiting one arrives.

Negative ids are ignored today, and I keep that. A negative id neither clears the checked button nor cancels a waiting choice, and a comment now says so. One consequence of the new behaviour deserves mention: a host that names an id far too high by mistake, and later adds enough buttons to reach it, will now see that button become checked. That is exactly the case being asked for, because the box cannot tell an early id from a wrong one.

A test should pin down the order of messages more than anything else. It should set the current item before the insertion and expect that id afterwards, with no click event posted. It should do the same where the button comes only in the second batch, and expect the earlier button to be unchecked. GRBSelectMsg for a missing id should give exactly one event in total. Finally, a user click, including one on the button that is already checked, and a later choice of an existing button should each stop the waiting id from taking effect.

@@ -1,7 +1,9 @@
 /*
  * A group box holding radio buttons that the host adds by label, each given the next id in a
  * QButtonGroup and laid out in one box layout. User clicks arrive as the group's id signal and are
- * posted to the host as click events. Host messages read and set the checked id, count buttons,
+ * posted to the host as click events. The host may choose an id before the button that gets it has
+ * been inserted; the group keeps that choice and makes it when the button comes, unless a newer
+ * choice or a click replaces it. Host messages read and set the checked id, count buttons,
  * set the title, direction and border, and colour the box with every button; the rest go to
  * GuiCommonMessages::handle.
  */
@@ -21,13 +23,64 @@
 #include <QContextMenuEvent>
 #include <QRadioButton>
 
+namespace {
+
+// Stands for no button, as in the answer of QButtonGroup::checkedId.
+constexpr int NoId = -1;
+
+// The group of the box's buttons. Ids follow the insertion order, so the host can name a button
+// before the batch that brings it. Such a choice waits here until the button is appended. At most
+// one choice waits: the last one made.
+class RadioGroup : public QButtonGroup {
+public:
+    explicit RadioGroup(QObject* parent)
+        : QButtonGroup(parent)
+    {
+    }
+
+    // Adds a button under `id` and checks it when that id is the waiting choice.
+    void append(QAbstractButton* added, int id)
+    {
+        // The button joins the group first, so that checking it unchecks the other one.
+        addButton(added, id);
+        // A click is newer than any waiting choice, even a click on the button that is already
+        // checked, which toggles nothing; hence clicked and not toggled.
+        connect(added, &QAbstractButton::clicked, this, [this] { m_waitingId = NoId; });
+        if (id == m_waitingId)
+            choose(id);
+    }
+
+    // Checks the button of `id`, or lets the choice wait while there is no such button. Either way
+    // it replaces a choice that was waiting before.
+    void choose(int id)
+    {
+        QAbstractButton* chosen = button(id);
+        m_waitingId = chosen ? NoId : id;
+        // In the group, which is exclusive by default, toggling an unchecked button checks it and
+        // unchecks the other; toggle emits no click.
+        if (chosen && !chosen->isChecked())
+            chosen->toggle();
+    }
+
+private:
+    int m_waitingId = NoId;
+};
+
+// The constructor below makes every group a RadioGroup; the header knows only the base class.
+RadioGroup* radioGroup(QButtonGroup* group)
+{
+    return static_cast<RadioGroup*>(group);
+}
+
+} // namespace
+
 // The integer argument is ignored; the layout and group are children of this box and are deleted
 // with it.
 GuiGroupedRadioButton::GuiGroupedRadioButton(void* key, QWidget* parent, int)
     : QGroupBox(parent)
     , GuiWidget(key)
     , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
-    , m_group(new QButtonGroup(this))
+    , m_group(new RadioGroup(this))
 {
     GuiApplication::putWidget(key, this);
     installEventFilter(new GuiCSHAccelEventFilter(key, this));
@@ -41,6 +94,8 @@
 #endif
 }
 
+// Runs for user clicks and for GRBSelectMsg alike. It must not drop a waiting choice, which the
+// select message may just have made; RadioGroup does that for real clicks.
 void GuiGroupedRadioButton::buttonClickedEvent(int id)
 {
     GuiCommonMessages::postEvent(m_peerKey, GRBClickedEvent, id, true);
@@ -89,27 +144,27 @@
                 m_layout->addWidget(button);
                 // Ids keep counting across insertions, so a second batch continues after the first
                 // instead of restarting.
-                m_group->addButton(button, m_nextId++);
+                // The host may have chosen one of these ids already; append then checks the button.
+                radioGroup(m_group)->append(button, m_nextId++);
             }
         }
         return;
     case GRBGetCurrentItemMsg:
-        // QButtonGroup::checkedId gives -1 while no button is checked.
+        // QButtonGroup::checkedId gives -1 while no button is checked. A choice that still waits
+        // for its button is not reported: the answer always names a button that exists.
         GuiCommonMessages::setResult(msg, m_group->checkedId());
         return;
     case GRBSelectMsg:
     case GRBSetCurrentItemMsg:
         if (auto* index = dynamic_cast<QtIntMessage*>(msg)) {
+            // A negative id is ignored: it neither clears the check nor drops a waiting choice.
             if (index->m_int < 0)
                 return;
-            // An id with no button yields null, and nothing is toggled.
-            QAbstractButton* button = m_group->button(index->m_int);
-            // In the group, which is exclusive by default, toggling an unchecked button checks it
-            // and unchecks the other; toggle emits no click, so SetCurrentItem reports nothing to
-            // the host.
-            if (button && !button->isChecked())
-                button->toggle();
-            // Selecting acts as the user would, even for an id that names no button.
+            // Checks the button now or, if it is still to come, when it is inserted. Neither emits
+            // a click, so SetCurrentItem reports nothing to the host.
+            radioGroup(m_group)->choose(index->m_int);
+            // Selecting acts as the user would, even for an id that names no button. The event is
+            // posted once, here, and not again when a later batch brings the button.
             if (type == GRBSelectMsg)
                 buttonClickedEvent(index->m_int);
         }
